Several rules that the headers of the script functions state have no test, so breaking one of them would go unnoticed. Please cover these:
- COUNTIF: blocks given by their other two corners, ranges past the sheet, formula cells, and columns beyond Z.
- Area files: rows ended by a lone CR, quotes, zero bytes and empty files.
- Area tables: a table kept after its file changes, one missing file beside present ones, and missing files for ID and post codes.
- Geodesy: destinations along a meridian, at a slant and across the date line, and distance across that line.

Existing checks must stay.

The headers of the three script modules state more rules than the tests hold them to. A rule that only a comment states can be broken by a later rewrite without anything failing. What I want is a set of cases with expectations taken directly from those documented rules, so that each one passes with the program as it stands and fails only if the behaviour moves. No program code has to change.

COUNTIF takes two corners in any order. The case lower_case_block counts x in a1:b4 and expects 3, and reversed_range swaps the two ends of a single column. Neither gives a block by its top right and bottom left corners. An implementation that swapped whole corners, instead of ordering rows and columns separately, could pass both and still read an empty block for B1:A4.

For B1:A4 with x, the present table has no expectation, so a result of 0 would pass unnoticed. The new table expects 3, the same cells A1, A3 and B1 that a1:b4 covers. A4:B1 is the same block with the corners exchanged and also expects 3. I want both spellings, because a one-sided ordering fix would satisfy only one of them.

A1:Z99 reaches past the test sheet. The sheet interface says that positions outside read as empty, so the extra cells cannot match x and the count stays at 3. I add a count of y over A1:C4 as well, which expects 2. It shows that a block is really walked to its third column, rather than the count merely agreeing on the first two.

Formula cells need a sheet of their own. COUNTIF reaches the sheet through DataIntf, which offers getText but no computed value, and the sheet's documentation separates getText from the text shown for a computed value. A formula therefore counts by its formula text. This is easy to change by accident, because somebody used to spreadsheets may expect the computed value to count.

In that test an integer cell holds 3, a text cell holds 3, and a cell with =1+2 has the computed value 3. The criterion 3 must give 2, and the criterion =1+2 must give 1. I assert the stored formula value first. Without that assertion the count of 2 could come from the value never having been stored, and the test would prove less than it claims. I choose a formula without letters so that the criterion cannot be taken for a cell name.

Columns beyond Z use two letters, and the likely mistakes are an offset of one or treating A as a zero digit. I place x in columns 26, 27 and 28 and address them as Z, AA and AB. The range Z1:AB2 then gives 3, while AA2 gives 0. The lower-case whole columns aa:ab give 2, and AA1 used as a criterion stands for the x in that cell, so it gives 3 over the same block. This checks the column arithmetic in both the range and the criterion.

For the data files, the existing row test reads Mobile.csv and takes a missing file to have no rows. The reader's contract also says that a row ends at each CR, that there is no quoting, and that a zero byte ends the content. I write one small file for these. The lone CR separates the first two rows, and the quoted field with a comma inside must come out as two fields that keep their quote characters.

The zero byte stands inside the last row, after d and before e,4. The expected last row is just d, because the content ends there and a row counts even without a final line break. I compare the whole vector of rows instead of its size, since a size of 4 would also fit a reader that kept part of the text after the zero byte. An empty file gets its own line: it opens successfully and still has no rows.

The missing-file test asks only for a phone area, while ID cards and post codes have tables of their own. Asking for those two as well costs two lines. A folder in which only one file is missing is a different situation, and a loader that gave up on all tables at the first failure would pass the present check. So I remove IDCard.csv before any lookup and expect an empty ID area, while the phone and post code areas are still found.

Each table is read on its first use and kept. To pin that down, the test looks up 518000, rewrites PostCode.csv and looks it up again. The answer must remain 深圳 although the file now says 深圳市, and 100000 must still give 北京 although its row is gone. After setAreaFolder, which drops the tables, 518000 gives 深圳市 and 100000 gives the empty text. The first lookup is an assertion, because without a table already built the rest would mean nothing.

On the geodesy side, the present destinations start at the origin and go along the equator with bearings 90 and 270. The latitude part of the formula is hardly exercised there. I add one-degree steps north and south, from the origin and from {116.4, 39.9}, where the expected latitudes are 40.9 and 38.9. A slanted course of 1000000 m at bearing 45 has no round end point, so there I check that geoDistance measures the same length back.

The date line needs care, because the header says that the longitude is not brought into (-180, 180]. From 179.5 eastwards the result must therefore be 180.5, and from -179.5 westwards it must be -180.5. Expecting -179.5 would look more natural but would contradict the contract. The distance between 179.5 and -179.5 on the equator is still one degree of arc. I leave the heading between those two points alone, because the header does not say clearly enough what a rhumb line does there.

The new geodesy test needs the length of one degree, which is a local constant of DistancesAndHeadings. I move degree to the enclosing namespace instead of repeating the radius and pi, since two copies could drift apart. Its value stays the same, so the existing expectations are unaffected. The tolerances also stay as they are, 1e-9 for the degrees of destinations and 1e-3 for metres and headings. They are loose enough for rounding in the trigonometry and far too tight to hide a wrong radius or a swapped bearing.

@@ -55,6 +55,10 @@
     Ranges, CountIfTest,
     ::testing::Values(CountCase{"column_range", "A1:A4", "x", 2}, CountCase{"reversed_range", "A4:A1", "x", 2},
                       CountCase{"lower_case_block", "a1:b4", "x", 3}, CountCase{"number_text", "A1:A4", "3", 1},
+                      // the same block by its other two corners: A1, A3 and B1 again
+                      CountCase{"other_corners", "B1:A4", "x", 3}, CountCase{"other_corners_reversed", "A4:B1", "x", 3},
+                      CountCase{"past_the_sheet", "A1:Z99", "x", 3},  // cells outside read as empty
+                      CountCase{"three_columns", "A1:C4", "y", 2},    // A2 and C3
                       CountCase{"comparison_is_a_text", "A1:A4", ">2", 0}, CountCase{"case_kept", "A1:A4", "X", 0},
                       CountCase{"criterion_cell_text", "A1:A4", "C3", 1},
                       CountCase{"criterion_letters_alone", "A1:A4", "abc", 0},
@@ -76,6 +80,35 @@
   core.setText(1, 1, u"北京");
   core.setText(2, 1, u"北京");
   EXPECT_EQ(evalCountIf(core, 2, "A1:A2", wideToAnsi(u"北京")), 2);
+}
+
+// A formula cell counts by its formula text, not by its computed value: the 3 computed in A3 does
+// not match the criterion 3, which the integer in A1 and the text in A2 do.
+TEST(CountIfTest, FormulaCellsCountByTheirFormula) {
+  CDataCore core;
+  core.resize(4, 2);
+  core.setInt64(1, 1, 3);
+  core.setText(2, 1, u"3");
+  core.setText(3, 1, u"=1+2");
+  core.setFormulaValue(3, 1, 3);
+  ASSERT_EQ(core.formulaValue(3, 1), 3);
+  EXPECT_EQ(evalCountIf(core, 3, "A1:A3", "3"), 2);
+  EXPECT_EQ(evalCountIf(core, 3, "A1:A3", "=1+2"), 1);
+}
+
+// Z is column 26, AA column 27 and AB column 28; the x are in Z1, AA1 and AB2.
+TEST(CountIfTest, ColumnsPastZHaveTwoLetters) {
+  CDataCore core;
+  core.resize(3, 29);
+  core.setText(1, 26, u"x");
+  core.setText(1, 27, u"x");
+  core.setText(2, 28, u"x");
+  EXPECT_EQ(evalCountIf(core, 2, "Z1", "x"), 1);
+  EXPECT_EQ(evalCountIf(core, 2, "AA1", "x"), 1);
+  EXPECT_EQ(evalCountIf(core, 2, "AA2", "x"), 0);
+  EXPECT_EQ(evalCountIf(core, 2, "Z1:AB2", "x"), 3);
+  EXPECT_EQ(evalCountIf(core, 2, "aa:ab", "x"), 2);
+  EXPECT_EQ(evalCountIf(core, 2, "Z1:AB2", "AA1"), 3);  // the criterion is the text of AA1
 }
 
 // The area files, as GBK bytes.
@@ -126,6 +159,16 @@
   EXPECT_EQ(area(postCodeAreaOf(518001)), u"");
 }
 
+// A lone CR ends a row, quotes are plain characters, and a zero byte ends the content, the row
+// before it still counting.
+TEST_F(AreaTest, RowsKnowNoQuotesAndEndAtAZeroByte) {
+  write("rows.csv", std::u16string(u"a,1\rb,2\n\"c,3\"\nd") + u'\0' + u"e,4\n");
+  const std::vector<std::vector<std::string>> expected = {{"a", "1"}, {"b", "2"}, {"\"c", "3\""}, {"d"}};
+  EXPECT_EQ(readCsvRows(dir.path("rows.csv")), expected);
+  write("empty.csv", u"");
+  EXPECT_TRUE(readCsvRows(dir.path("empty.csv")).empty());
+}
+
 // The six line ends give five rows, since the blank line yields none; fields split at every comma,
 // and a missing file gives no rows at all.
 TEST_F(AreaTest, RowsSplitAtEveryLineBreakAndComma) {
@@ -140,6 +183,27 @@
 TEST_F(AreaTest, AMissingFileGivesEmptyAreas) {
   testhooks::setAreaFolder(dir.path("nowhere"));
   EXPECT_EQ(phoneAreaOf(u"13800000000"), "");
+  EXPECT_EQ(idCardAreaOf(u"11010119900101123X"), "");
+  EXPECT_EQ(postCodeAreaOf(518000), "");
+}
+
+// The tables are read apart: one missing file leaves the areas of the other two.
+TEST_F(AreaTest, OneMissingFileLeavesTheOtherTables) {
+  std::filesystem::remove(dir.native("source/IDCard.csv"));
+  EXPECT_EQ(idCardAreaOf(u"11010119900101123X"), "");
+  EXPECT_EQ(area(phoneAreaOf(u"13800000000")), u"北京");
+  EXPECT_EQ(area(postCodeAreaOf(518000)), u"深圳");
+}
+
+// A table is read on its first use only; a file changed later shows once the folder is set again.
+TEST_F(AreaTest, ATableIsKeptUntilTheFolderIsSet) {
+  ASSERT_EQ(area(postCodeAreaOf(518000)), u"深圳");
+  write("source/PostCode.csv", u"518000,深圳市\n");
+  EXPECT_EQ(area(postCodeAreaOf(518000)), u"深圳");
+  EXPECT_EQ(area(postCodeAreaOf(100000)), u"北京");
+  testhooks::setAreaFolder(utf8ToWide(dir.dir()));
+  EXPECT_EQ(area(postCodeAreaOf(518000)), u"深圳市");
+  EXPECT_EQ(area(postCodeAreaOf(100000)), u"");
 }
 
 // Points are {lon, lat}: heading 90 from the origin ends at lon 1.
@@ -148,10 +212,11 @@
   double distance, heading;
 };
 
+// One degree of arc on a sphere of radius 6371008.8 m, the expected length of each one-degree
+// step below.
+const double degree = 2 * 3.1415926535898 * 6371008.8 / 360;
+
 TEST(Geodesy, DistancesAndHeadings) {
-  // One degree of arc on a sphere of radius 6371008.8 m, the expected length of each one-degree
-  // step below.
-  const double degree = 2 * 3.1415926535898 * 6371008.8 / 360;
   // Headings are degrees clockwise from north, with west given as -90 rather than 270, south as
   // 180, and equal points as 0.
   const GeoCase cases[] = {
@@ -170,4 +235,31 @@
   EXPECT_NEAR(west.lon, -1, 1e-9) << "the longitude keeps fmod's sign";
 }
 
+// One-degree steps along meridians, and along the equator across the date line, where the
+// longitude runs on past 180 and -180.
+TEST(Geodesy, DestinationsOnMeridiansAndAcrossTheDateLine) {
+  struct Case {
+    GeoPoint start;
+    double bearing;
+    GeoPoint end;
+  } cases[] = {
+      {{0, 0}, 0, {0, 1}},
+      {{0, 0}, 180, {0, -1}},
+      {{116.4, 39.9}, 0, {116.4, 40.9}},
+      {{116.4, 39.9}, 180, {116.4, 38.9}},
+      {{179.5, 0}, 90, {180.5, 0}},
+      {{-179.5, 0}, 270, {-180.5, 0}},
+  };
+  for (const Case& c : cases) {
+    GeoPoint end = geoDestination(c.start, degree, c.bearing);
+    EXPECT_NEAR(end.lon, c.end.lon, 1e-9) << c.start.lon << " " << c.bearing;
+    EXPECT_NEAR(end.lat, c.end.lat, 1e-9) << c.start.lon << " " << c.bearing;
+  }
+  // The distance takes the short way over the date line.
+  EXPECT_NEAR(geoDistance({179.5, 0}, {-179.5, 0}), degree, 1e-3);
+  // On a slanted course the distance measures the metres travelled.
+  const GeoPoint start = {116.4, 39.9};
+  EXPECT_NEAR(geoDistance(start, geoDestination(start, 1000000, 45)), 1000000, 1e-3);
+}
+
 }  // namespace
